JPEG files with four channels are always decoded as if their ink amounts were stored inverted. A CMYK file without the APP14 marker that goes with that convention normally stores plain amounts, 0 for no ink, so white paper comes out black and the picture is unusable. Such files should decode to their proper colours, while CMYK files that carry the marker keep decoding exactly as they do today.

`CmykToArgb` takes each texel's four bytes as inverted ink, where 255 means no ink, and multiplies each colour channel by the key. That is right for files written under the inverted convention, which announce themselves with an APP14 marker. A CMYK file can also come without that marker, and then the usual reading is that 0 means no ink and 255 means full ink. `JpegDecode` calls the conversion for every file with `d.Cmyk` set and passes nothing about the marker, so the second kind is read the wrong way round.

The values show how bad this is. A texel of plain white paper is stored as 0, 0, 0, 0. Today `k` is 0, every product is 0, and the result is 0xFF000000, opaque black. Pure cyan, stored as 255, 0, 0, 0, also has a key of 0 and also turns black, as does any texel without black ink. With the amounts turned round first, white becomes 255 in all four channels and gives 0xFFFFFFFF. Cyan becomes 0, 255, 255, 255 and gives 0xFF00FFFF.

libjpeg already records what I need in `saw_Adobe_marker`, so no marker parsing of my own is required. I look at the presence of the marker and not at its transform value, because that value only tells CMYK from YCCK and says nothing about the direction of the ink. Guessing the direction from the pixels would be fragile, since a dark picture in one convention looks like a light one in the other. Inside `CmykToArgb` I exclusive-or each byte with 0xFF for plain ink and with 0 otherwise. For a byte the first gives 255 minus the amount and the second leaves it alone, so a single product formula serves both kinds of file.

The flag lives in `d.Info`, so I read it before `jpeg_destroy_decompress`, even though the conversion runs afterwards. It is only consulted when `ok` is true, because a decode that fails very early may leave the structure unfilled. Requiring `d.Cmyk` as well keeps the meaning of `plainInk` narrow, and the `BgraBytesToTexels` branch for other files stays as it is. YCCK files should not be affected: as far as I know, libjpeg only recognises that colour space through the same marker. The comment above `CmykToArgb` claims that four-channel files store inverted amounts, so it has to describe both cases.

A test can write a small flat CMYK image through libjpeg, once with its default marker and once with `write_Adobe_marker` set to FALSE. Without the marker, zeros in all channels should decode to white and full cyan to something very close to 0xFF00FFFF, allowing a small tolerance for lossy coding. With the marker, 255 in all channels should still decode to white and zeros to black. Full key with no other ink in the unmarked file should stay black, which guards against turning round the colours but forgetting the key.

@@ -103,14 +103,20 @@
     return true;
 }
 
-// Files with four channels store inverted ink amounts, so each colour is the product of its
-// channel and the key.
-void CmykToArgb(std::vector<uint32_t>& pixels) {
+// Files with four channels store their ink amounts one of two ways. With an APP14 marker the
+// amounts are inverted, 255 for no ink, so each colour is the product of its channel and the
+// key. Without the marker they are plain, 0 for no ink, and are inverted here first.
+void CmykToArgb(std::vector<uint32_t>& pixels, bool plainInk) {
+    // For a byte, v ^ 0xFF is 255 - v.
+    const uint32_t flip = plainInk ? 0xFF : 0;
     for (uint32_t& p : pixels) {
         uint8_t cmyk[4];
         std::memcpy(cmyk, &p, 4);
-        const uint32_t k = cmyk[3];
-        p = Argb(0xFF, cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+        const uint32_t c = cmyk[0] ^ flip;
+        const uint32_t m = cmyk[1] ^ flip;
+        const uint32_t y = cmyk[2] ^ flip;
+        const uint32_t k = cmyk[3] ^ flip;
+        p = Argb(0xFF, c * k / 255, m * k / 255, y * k / 255);
     }
 }
 
@@ -173,10 +179,13 @@
         image.Pixels.resize(size_t(image.Width) * size_t(image.Height));
         ok = ReadRows(d, image.Pixels.data());
     }
+    // Read before the decoder is destroyed, and only after a success: a decode that fails
+    // early may leave the field unset.
+    const bool plainInk = ok && d.Cmyk && !d.Info.saw_Adobe_marker;
     jpeg_destroy_decompress(&d.Info);
     if (!ok) return false;
     if (d.Cmyk) {
-        CmykToArgb(image.Pixels);
+        CmykToArgb(image.Pixels, plainInk);
     } else {
         BgraBytesToTexels(image.Pixels);
     }
